The data tables for the recent-files tests are harder to read than what they check. The path rules are stored as plain numbers, so they are cast on the way into the table and again before the call. The first table spells the rules out while the second uses one-letter shorthands, and the expected list for an already present path comes from a loop with an exception in it. Let both tables state the rules directly and in the same way, and make that expected list easy to follow. Rows, inputs and expected results must stay as they are.

Both data functions declare the rules column as `int`. The rows of `add_data` therefore write `int(Rules::Posix)` or `int(Rules::Windows)`, and the test function fetches an `int` and turns it back with `Rules(rules)` just before it calls `history::add`. The `relativeCaption` pair makes the same round trip. None of these casts says anything about the recent-files list. They only carry an enum value through a column of another type, and the comment at the top of the file has to explain why.

The cast also gives up a check. Qt Test compares the type of a streamed value with the type of its column, and compares the type in `QFETCH` with the column as well. With an `int` column, any integer in that position is accepted, and `Rules(rules)` then converts it without complaint, even if it names no enumerator. With a column of type `Rules`, a stray integer in a row no longer matches the column and is reported as a type mismatch.

The simplest cure is to declare the column as `Rules` and let the value pass through unchanged. The file uses the `_s` literals from `Qt::StringLiterals`, which exist only in Qt 6, and there `QMetaType` handles an ordinary enum without registration. `addColumn<Rules>`, the stream operator and `QFETCH(Rules, rules)` therefore work without `Q_DECLARE_METATYPE`. The type only has to be complete, and `settings/history.h` brings in its definition through `platform/paths.h`.

I consider keeping the `int` column and hiding the casts behind shared constants, since `relativeCaption_data` already does that with `w` and `p`. That would shorten the rows of `add_data`, but the conversion in both test functions would remain, and so would the loss of type checking. It would also spread one-letter names to rows that are clear today. Removing the reason for the casts is better than giving them shorter names.

Once the casts are gone, `w` and `p` have little left to do. They probably exist because `int(Rules::Windows)` is too long to repeat in every row. I replace them with `Rules::Windows` and `Rules::Posix`, so that a row in the second table states its rules in the same words as a row in the first. The price is that some rows wrap onto one more line. I accept that, because a reader then no longer has to look up a local constant to understand a row.

The second roundabout spot is the expected list of the "duplicate removed first" row. The input `withDup` is `ten` with `/new` written over index 4. The expected list starts with `/new`, and a loop over ten indexes then appends each element of `ten` except the one at index 4. To see what is expected, the reader has to run that loop mentally and notice that the skipped index is the one overwritten two lines earlier.

What the row expects is simply that the entry already in the list moves to the head while the others keep their order. `QList::move` says exactly this, so I copy `withDup` into `dupAfter` and call `dupAfter.move(4, 0)`. The copy is a separate value, so the move does not disturb `withDup`, which still goes into the row as the input. The comment above, about `/f9` surviving when the duplicate is taken out before the cut, remains true.

With concrete values, `withDup` is `/f0`, `/f1`, `/f2`, `/f3`, `/new`, `/f5`, `/f6`, `/f7`, `/f8`, `/f9`. The present loop produces `/new`, `/f0`, `/f1`, `/f2`, `/f3`, `/f5`, `/f6`, `/f7`, `/f8`, `/f9`. Moving index 4 to index 0 in the copy gives the same ten entries in the same order. The expected value is still stated independently of `history::add`, because `move` is a plain list operation that knows nothing about rules or limits.

For the rules column, take the "w case" row, with base `c:\Web\` and path `C:\web\Index.htm`. Today the row stores 1, because `Windows` is the second enumerator of `Rules`, and the test function converts 1 back to `Rules::Windows` before calling `history::relativeCaption`. With the typed column the row stores `Rules::Windows` and the call receives it directly. The function gets the same three arguments either way, and the expected caption is still `Index.htm`.

The column declaration and the fetch have to change together in each pair. If `addColumn<Rules>` were combined with `QFETCH(int, rules)`, the code would still compile, but the test would abort at run time on the type mismatch. The same applies to a row that still streamed an `int`. For that reason I convert both pairs completely, including the "eleventh pushes the last out" and "loaded twelve cut to ten" rows, which keep their inputs and their expected `tenAfter`.

The comment at the top of the file says that the rules travel as `int` and are cast back. That becomes false, so it has to describe a column of type `Rules` instead. Its second half still matters: the rules are passed explicitly, which is why Windows and Posix behaviour can both be tested on one platform. Both tested functions in `history` default that argument to `paths::platformRules()`, so dropping it from the calls would tie the results to the machine that runs the tests.

No new row is needed, because the behaviour being tested does not change. What has to hold is that each row keeps its name, its inputs and its expected value, so the checks are neither weaker nor different. The backslashes in the Windows rows and the doubled ampersand in `R&&D.htm` deserve particular care when the rows are rewrapped, since a slip there would alter a case. The comparisons stay the same `QCOMPARE` calls on the same values.

@@ -1,8 +1,8 @@
 /*
  * Checks how the recent-files list takes in a path and how a path is shortened for display against
  * a base folder. Each test function runs once per row of its matching `_data` table and fetches
- * the row's columns by name. The path rules travel as int and are cast back to `Rules` for the
- * call, so Windows and Posix behaviour are both tested on one platform.
+ * the row's columns by name. The path rules are a column of type `Rules` and are passed to the
+ * call explicitly, so Windows and Posix behaviour are both tested on one platform.
  */
 #include "settings/history.h"
 
@@ -19,55 +19,53 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("rules");
+        QTest::addColumn<Rules>("rules");
         QTest::addColumn<QStringList>("after");
         QTest::newRow("into empty")
-            << QStringList() << u"/a"_s << int(Rules::Posix) << QStringList{u"/a"_s};
-        QTest::newRow("head again") << QStringList{u"/a"_s, u"/b"_s} << u"/a"_s << int(Rules::Posix)
+            << QStringList() << u"/a"_s << Rules::Posix << QStringList{u"/a"_s};
+        QTest::newRow("head again") << QStringList{u"/a"_s, u"/b"_s} << u"/a"_s << Rules::Posix
                                     << QStringList{u"/a"_s, u"/b"_s};
         QTest::newRow("moves to head")
-            << QStringList{u"/a"_s, u"/b"_s, u"/c"_s} << u"/c"_s << int(Rules::Posix)
+            << QStringList{u"/a"_s, u"/b"_s, u"/c"_s} << u"/c"_s << Rules::Posix
             << QStringList{u"/c"_s, u"/a"_s, u"/b"_s};
         QTest::newRow("case counts on posix")
-            << QStringList{u"/web/a.htm"_s} << u"/Web/A.htm"_s << int(Rules::Posix)
+            << QStringList{u"/web/a.htm"_s} << u"/Web/A.htm"_s << Rules::Posix
             << QStringList{u"/Web/A.htm"_s, u"/web/a.htm"_s};
         // The old entry is recognised in spite of its case and removed, and the new spelling takes
         // the head: the list keeps two entries, not three.
         QTest::newRow("case ignored on windows")
             << QStringList{u"x"_s, u"c:\\web\\a.htm"_s} << u"C:\\Web\\A.htm"_s
-            << int(Rules::Windows) << QStringList{u"C:\\Web\\A.htm"_s, u"x"_s};
+            << Rules::Windows << QStringList{u"C:\\Web\\A.htm"_s, u"x"_s};
         QStringList ten, tenAfter{u"/new"_s};
         for (int i = 0; i < 10; ++i)
             ten << QStringLiteral("/f%1").arg(i);
         // The new path takes one of the ten places, so /f0 to /f8 stay and /f9 drops out.
         tenAfter << ten.mid(0, 9);
         QTest::newRow("eleventh pushes the last out")
-            << ten << u"/new"_s << int(Rules::Posix) << tenAfter;
+            << ten << u"/new"_s << Rules::Posix << tenAfter;
         // An overlong list is cut to the limit, not just shortened by one: here /f9, /g and /h all
         // go.
         QStringList twelve = ten;
         twelve << u"/g"_s << u"/h"_s;
         QTest::newRow("loaded twelve cut to ten")
-            << twelve << u"/new"_s << int(Rules::Posix) << tenAfter;
+            << twelve << u"/new"_s << Rules::Posix << tenAfter;
         // /new already stands at index 4. Taking it out before the cut leaves nine others, so /f9
         // survives; cutting first would lose it.
         QStringList withDup = ten;
         withDup[4] = u"/new"_s;
-        QStringList dupAfter{u"/new"_s};
-        for (int i = 0; i < 10; ++i)
-            if (i != 4)
-                dupAfter << ten.at(i);
+        QStringList dupAfter = withDup;
+        dupAfter.move(4, 0);
         QTest::newRow("duplicate removed first")
-            << withDup << u"/new"_s << int(Rules::Posix) << dupAfter;
+            << withDup << u"/new"_s << Rules::Posix << dupAfter;
     }
     void add()
     {
         QFETCH(QStringList, before);
         QFETCH(QString, path);
-        QFETCH(int, rules);
+        QFETCH(Rules, rules);
         QFETCH(QStringList, after);
         // The list is changed in place, so `before` holds the result when it is compared.
-        history::add(before, path, Rules(rules));
+        history::add(before, path, rules);
         QCOMPARE(before, after);
     }
 
@@ -75,38 +73,46 @@
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("rules");
+        QTest::addColumn<Rules>("rules");
         QTest::addColumn<QString>("caption");
-        const int w = int(Rules::Windows), p = int(Rules::Posix);
         QTest::newRow("w same folder")
-            << u"C:\\web\\"_s << u"C:\\web\\index.htm"_s << w << u"index.htm"_s;
-        QTest::newRow("w below") << u"C:\\web\\"_s << u"C:\\web\\css\\main.css"_s << w
-                                 << u"css\\main.css"_s;
-        QTest::newRow("w above") << u"C:\\web\\site\\"_s << u"C:\\web\\index.htm"_s << w
-                                 << u"..\\index.htm"_s;
-        QTest::newRow("w beside") << u"C:\\web\\site\\"_s << u"C:\\docs\\a.txt"_s << w
-                                  << u"..\\..\\docs\\a.txt"_s;
-        QTest::newRow("w root") << u"C:\\"_s << u"C:\\web\\a.htm"_s << w << u"web\\a.htm"_s;
-        QTest::newRow("w case") << u"c:\\Web\\"_s << u"C:\\web\\Index.htm"_s << w << u"Index.htm"_s;
+            << u"C:\\web\\"_s << u"C:\\web\\index.htm"_s << Rules::Windows << u"index.htm"_s;
+        QTest::newRow("w below")
+            << u"C:\\web\\"_s << u"C:\\web\\css\\main.css"_s << Rules::Windows
+            << u"css\\main.css"_s;
+        QTest::newRow("w above")
+            << u"C:\\web\\site\\"_s << u"C:\\web\\index.htm"_s << Rules::Windows
+            << u"..\\index.htm"_s;
+        QTest::newRow("w beside")
+            << u"C:\\web\\site\\"_s << u"C:\\docs\\a.txt"_s << Rules::Windows
+            << u"..\\..\\docs\\a.txt"_s;
+        QTest::newRow("w root")
+            << u"C:\\"_s << u"C:\\web\\a.htm"_s << Rules::Windows << u"web\\a.htm"_s;
+        QTest::newRow("w case")
+            << u"c:\\Web\\"_s << u"C:\\web\\Index.htm"_s << Rules::Windows << u"Index.htm"_s;
         // No relative path leads to another drive, so the full path is the caption.
-        QTest::newRow("w other drive") << u"C:\\web\\"_s << u"D:\\a.htm"_s << w << u"D:\\a.htm"_s;
-        QTest::newRow("p same folder") << u"/web/"_s << u"/web/index.htm"_s << p << u"index.htm"_s;
-        QTest::newRow("p below") << u"/web/"_s << u"/web/css/main.css"_s << p << u"css/main.css"_s;
-        QTest::newRow("p beside") << u"/web/site/"_s << u"/docs/a.txt"_s << p
-                                  << u"../../docs/a.txt"_s;
+        QTest::newRow("w other drive")
+            << u"C:\\web\\"_s << u"D:\\a.htm"_s << Rules::Windows << u"D:\\a.htm"_s;
+        QTest::newRow("p same folder")
+            << u"/web/"_s << u"/web/index.htm"_s << Rules::Posix << u"index.htm"_s;
+        QTest::newRow("p below")
+            << u"/web/"_s << u"/web/css/main.css"_s << Rules::Posix << u"css/main.css"_s;
+        QTest::newRow("p beside")
+            << u"/web/site/"_s << u"/docs/a.txt"_s << Rules::Posix << u"../../docs/a.txt"_s;
         // /Web and /web are different folders here, hence one step up and down again.
         QTest::newRow("p case counts")
-            << u"/Web/"_s << u"/web/Index.htm"_s << p << u"../web/Index.htm"_s;
+            << u"/Web/"_s << u"/web/Index.htm"_s << Rules::Posix << u"../web/Index.htm"_s;
         // Qt shows a doubled ampersand as one; a single one would mark a shortcut key.
-        QTest::newRow("p ampersand kept") << u"/web/"_s << u"/web/R&D.htm"_s << p << u"R&&D.htm"_s;
+        QTest::newRow("p ampersand kept")
+            << u"/web/"_s << u"/web/R&D.htm"_s << Rules::Posix << u"R&&D.htm"_s;
     }
     void relativeCaption()
     {
         QFETCH(QString, base);
         QFETCH(QString, path);
-        QFETCH(int, rules);
+        QFETCH(Rules, rules);
         QFETCH(QString, caption);
-        QCOMPARE(history::relativeCaption(base, path, Rules(rules)), caption);
+        QCOMPARE(history::relativeCaption(base, path, rules), caption);
     }
 };
 
